When FindInLibrary meets a list entry without a file name after it has already passed a near match, it reports the base error and returns false, yet the object keeps that near match as its library file name. GetLibraryFilePath and LibraryFileExists then answer for a file that no successful lookup chose, and a module lookup can be matched against such a chassis. A failed FindInLibrary should leave the library file name as it was before the call. Successful lookups, the choice of the nearest minor revision, the product names and the host messages should stay as they are.

FindInLibrary does two jobs in one loop. It walks the entries to find the one whose minor revision lies nearest, and while it is still walking it writes each better candidate into m_strLibraryFileName. The product name is handled differently: it is taken from the best entry only after the loop. So the two results of one lookup are stored at different moments, and only the product name waits until the outcome is known.

That matters because the loop can end in failure after a candidate has been stored. An entry of the right type without a FileName attribute calls ReportBaseError and returns false from inside the loop. If an earlier entry was a near match, its name is already in the object, and nothing takes it back.

The class promises something else. LibraryFileExists is meant to answer for the library file of the last successful lookup, and a module lookup compares the chassis's library file name with the chassis names each module entry supports. After a failed chassis lookup, both may work with a name that the lookup itself refused to stand behind.

Take an object for vendor 18, type 12, code 54, revision 2.5, so its file name is "0012000C00360205.eds", and assume its library file name is still empty. The list holds "0012000C00360202.eds" first and then an entry of the same type without FileName. Today the first entry has distance 3, which is below the starting value of 256, so "0012000C00360202.eds" goes into m_strLibraryFileName. The second entry then ends the call with false, and the object keeps that name. With the new code the call reports the same error and returns false too, but the library file name is still empty.

The same thing happens when the object already has a library file name from an earlier success. Today a failed second lookup can overwrite it with a candidate. With the new code the former name survives, which is what "last successful lookup" calls for. I considered clearing the name on failure instead, but a search in which no entry matches leaves the former name alone today, and clearing would change that ordinary case as well.

The smallest repair would be a local QByteArray for the candidate inside the existing loop. It would work, but the loop would still sit in a member function with every field within reach, and the next adjustment could easily store something too early again. I prefer to move the walk into a free function, FindNearestRevision, which receives the wanted product by const reference and can write only to a ListMatch that belongs to the caller. The member function then decides what to report and what to take over.

The walk has three possible endings, and a bool cannot tell them apart. An entry that lacks its file name must be reported, while a search that merely finds nothing stays silent for the known types. Hence WalkEnd with Found, NotFound and Incomplete. On Incomplete the ListMatch may already hold a candidate, so its comment has to say that it counts only after Found. FindInLibrary returns before it reads the match in the other two cases.

A free function cannot reach the private fields of a CEdsFileName, and the present loop builds one such object for every entry of the right type that has a file name, then hands it by value to IsSameProduct, which means a copy as well. The comparison needs only the first 14 characters of the listed name and its two revision numbers. I therefore put the product comparison into HoldsProduct and the reading of the revisions into ReadRevisions. IsSameProduct and ParseFileName use the same two helpers, so the member functions and the search cannot drift apart. Less work per entry is a welcome side effect, though not the reason for the change.

ReadRevisions must keep the rule that a piece which is not hexadecimal leaves its number alone. In ParseFileName that means the object's old value stays. In the walk I start both listed revisions at 0, because the fields of a freshly built CEdsFileName also start at 0. A listed name with an unreadable minor revision therefore still counts as minor revision 0, as it does today.

WantedProduct carries the file name and the two revision numbers separately, although the numbers can normally be read from the name. SetFileNameOnly replaces the name without touching the numbers, and the present search compares the product through the name and the revisions through the numbers. Parsing the revisions again from the wanted name would quietly change the result for such objects.

The selection itself has to come out the same. For a wanted minor revision 5 and listed ones 2, 9 and 6, the distances are 3, 4 and 1, so 6 wins under the present lines and under the new ones. Instead of the artificial 256, the new walk passes over a candidate only when a best entry exists and the new distance is not smaller, so the first match is always taken and a tie still keeps the earlier entry. The constant kBestStart then has no purpose left.

An exact match keeps its special treatment: it stores the object's own file name rather than the list's spelling and ends the walk at once. This also means that an entry without a file name behind an exact match still does no harm, since the walk never reaches it. Before an exact match, such an entry fails the search as it does now. I do not want to make the search more tolerant of damaged lists here, because that would turn reported errors into successes.

The product name follows its present course. For a chassis the unknown-chassis text is set before the walk and remains after a failure. On success the ProdName of the chosen entry replaces the product name, and a missing ProdName leaves the former text while the call still returns true. That is why ListMatch holds the product name as an optional instead of treating its absence as an Incomplete ending. The error for an unknown EDS type is also still sent from the same condition after the walk.

A test should load a list with a near match followed by an entry without FileName, expect false, and check that GetLibraryFileName is empty on a fresh object and unchanged on one that has a former result. A second case should put the nameless entry behind an exact match and expect success. The choice among 2, 9 and 6, a tie such as 4 and 6 around 5, and an object changed through SetFileNameOnly would pin down the rest. It still has to be checked that no existing test expects the leftover candidate name, but that is improbable given what LibraryFileExists promises.

@@ -4,7 +4,8 @@
  * rebuilds the name; a given name goes through ParseFileName, which fills the numbers, a step
  * SetFileNameOnly leaves out. Both searches walk g_pEdsList, which must be loaded before, and
  * leave the library file name and product name in the object, where GetLibraryFilePath and
- * LibraryFileExists pick up the former.
+ * LibraryFileExists pick up the former. A search that fails leaves the library file name as it was
+ * before; the product name may then be the text for an unknown chassis or module.
  */
 #include "CEdsFileName.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,9 +38,10 @@
 constexpr int kProductCharacters = 14;
 constexpr int kNameLimit = 49;
 constexpr int kProductNameLimit = 199;
-// One more than the largest distance between two byte revisions (255), so the first candidate is
-// always taken.
-constexpr int kBestStart = 256;
+// Where the two hex digits of each revision start in a file name. The major revision's are the last
+// of the product characters, the minor revision's follow them.
+constexpr int kMajorPlace = 12;
+constexpr int kMinorPlace = 14;
 
 // The hexadecimal number of the piece, or nothing when it is not one.
 bool ReadHex(const QByteArray& text, int from, int length, quint32& value)
@@ -59,6 +62,23 @@
     return ok;
 }
 
+// The revisions at their places in a file name; a piece that is not hexadecimal leaves its number
+// as it was.
+void ReadRevisions(const QByteArray& fileName, quint8& majorRevision, quint8& minorRevision)
+{
+    quint32 value = 0;
+    if (ReadHex(fileName, kMajorPlace, 2, value))
+        majorRevision = static_cast<quint8>(value);
+    if (ReadHex(fileName, kMinorPlace, 2, value))
+        minorRevision = static_cast<quint8>(value);
+}
+
+// Whether the file name holds the product characters of the other one, with letter case.
+bool HoldsProduct(const QByteArray& fileName, const QByteArray& other)
+{
+    return fileName.contains(other.left(kProductCharacters));
+}
+
 void ReportBaseError()
 {
     SendHostMessage(ProtocolString(kBaseErrorText), 0);
@@ -85,6 +105,68 @@
             return true;
     }
     return false;
+}
+
+// How a walk over the entries of a group ended.
+enum class WalkEnd {
+    Found,      // an entry fits, and the match holds its texts
+    NotFound,   // no entry fits, or there is no group
+    Incomplete, // an entry of the wanted type has no file name
+};
+
+// The product a walk looks for. The revisions are given as numbers of their own, because after
+// SetFileNameOnly they can differ from those in the name.
+struct WantedProduct
+{
+    QByteArray fileName;
+    quint8 majorRevision;
+    quint8 minorRevision;
+};
+
+// The texts of the entry a walk chose. They count only when the walk ended with WalkEnd::Found;
+// after another end a passed candidate may still stand here.
+struct ListMatch
+{
+    QByteArray fileName;
+    std::optional<QByteArray> productName;
+};
+
+// Looks for the entry of the same product and major revision with the nearest minor revision. It
+// writes to the match alone, so that the caller decides what a failed walk leaves behind.
+WalkEnd FindNearestRevision(QRNXML_ELEMENT* group, int edsType, const WantedProduct& wanted,
+                            ListMatch& match)
+{
+    QRNXML_ELEMENT* best = nullptr;
+    int bestDistance = 0;
+    for (QRNXML_ELEMENT* entry = group ? group->child : nullptr; entry; entry = entry->next) {
+        // An entry without EDS_Type counts as the type searched for.
+        if (EdsAttributeInt(entry, "EDS_Type").value_or(edsType) != edsType)
+            continue;
+        const auto fileName = EdsAttribute(entry, "FileName", kNameLimit);
+        if (!fileName)
+            return WalkEnd::Incomplete;
+        // A revision that cannot be read from the listed name counts as 0.
+        quint8 majorRevision = 0;
+        quint8 minorRevision = 0;
+        ReadRevisions(*fileName, majorRevision, minorRevision);
+        if (!HoldsProduct(wanted.fileName, *fileName) || majorRevision != wanted.majorRevision)
+            continue;
+        // The nearest minor revision wins: for 5 among 2, 9 and 6 the distances are 3, 4 and 1, so
+        // 6 is chosen. On a tie the earlier entry stays.
+        const int distance = std::abs(int(minorRevision) - int(wanted.minorRevision));
+        if (best && distance >= bestDistance)
+            continue;
+        best = entry;
+        bestDistance = distance;
+        // An exact match takes the wanted name, not the list's spelling, and ends the walk.
+        match.fileName = distance == 0 ? wanted.fileName : *fileName;
+        if (distance == 0)
+            break;
+    }
+    if (!best)
+        return WalkEnd::NotFound;
+    match.productName = EdsAttribute(best, "ProdName", kProductNameLimit);
+    return WalkEnd::Found;
 }
 
 // The words laid out little-endian one after the other, as a device packs
@@ -125,7 +207,8 @@
                                       quint8 minor)
 {
     // Vendor 18, type 12, code 54, revision 2.11 gives "0012000C0036020B.eds". The fixed widths
-    // are what ParseFileName and IsSameProduct count on, and the latter also on the letter case.
+    // are what ParseFileName, IsSameProduct and FindInLibrary count on, the last two also on the
+    // letter case.
     return QString::asprintf("%04X%04X%04X%02X%02X.eds", vendor, productType, productCode, major, minor)
         .toLatin1();
 }
@@ -249,7 +332,7 @@
 {
     // Compares up to the major revision, with letter case, so files differing only in minor
     // revision are the same product.
-    return m_strFileName.contains(other.m_strFileName.left(kProductCharacters));
+    return HoldsProduct(m_strFileName, other.m_strFileName);
 }
 
 bool CEdsFileName::LibraryFileExists() const
@@ -271,10 +354,7 @@
         m_wProductType = static_cast<quint16>(value);
     if (ReadHex(m_strFileName, 8, 4, value))
         m_wProductCode = static_cast<quint16>(value);
-    if (ReadHex(m_strFileName, 12, 2, value))
-        m_byMajorRevision = static_cast<quint8>(value);
-    if (ReadHex(m_strFileName, 14, 2, value))
-        m_byMinorRevision = static_cast<quint8>(value);
+    ReadRevisions(m_strFileName, m_byMajorRevision, m_byMinorRevision);
 }
 
 void CEdsFileName::RebuildFileName()
@@ -293,46 +373,26 @@
     if (edsType == TYPE_CHASSIS)
         m_strProductName = AnsiString(kUnknownChassisText);
     QRNXML_ELEMENT* group = ListGroup(edsType);
-    QRNXML_ELEMENT* best = nullptr;
-    int bestDistance = kBestStart;
-    for (QRNXML_ELEMENT* entry = group ? group->child : nullptr; entry; entry = entry->next) {
-        // An entry without EDS_Type counts as the type searched for.
-        if (EdsAttributeInt(entry, "EDS_Type").value_or(edsType) != edsType)
-            continue;
-        const auto fileName = EdsAttribute(entry, "FileName", kNameLimit);
-        // One entry without a file name ends the whole search as failed, even after a near match.
-        if (!fileName) {
-            ReportBaseError();
-            return false;
-        }
-        const CEdsFileName listed(*fileName);
-        if (!IsSameProduct(listed) || listed.m_byMajorRevision != m_byMajorRevision)
-            continue;
-        // The nearest minor revision wins: for 5 among 2, 9 and 6 the distances are 3, 4 and 1, so
-        // 6 is chosen. On a tie the earlier entry stays.
-        const int distance = std::abs(int(listed.m_byMinorRevision) - int(m_byMinorRevision));
-        if (distance == 0) {
-            // An exact match takes this object's own name, not the list's spelling, and ends the
-            // search.
-            m_strLibraryFileName = m_strFileName;
-            best = entry;
-            break;
-        }
-        if (distance < bestDistance) {
-            m_strLibraryFileName = *fileName;
-            best = entry;
-            bestDistance = distance;
-        }
+    const WantedProduct wanted{m_strFileName, m_byMajorRevision, m_byMinorRevision};
+    ListMatch match;
+    const WalkEnd end = FindNearestRevision(group, edsType, wanted, match);
+    // One entry without a file name ends the whole search as failed, even after a near match, whose
+    // name is then dropped with the match.
+    if (end == WalkEnd::Incomplete) {
+        ReportBaseError();
+        return false;
     }
     // Only an unknown type is reported here; a known type whose group is absent just finds
     // nothing.
     if (!group && edsType != TYPE_CHASSIS && edsType != TYPE_MODULE && edsType != TYPE_DEVICE)
         ReportBaseError();
-    if (!best)
-        return false;
+    if (end == WalkEnd::NotFound)
+        return false;
+    // Stored only here, so a failed search keeps the file name of the last successful one.
+    m_strLibraryFileName = match.fileName;
     // Without a ProdName the former product name stays and the search still succeeds.
-    if (const auto name = EdsAttribute(best, "ProdName", kProductNameLimit))
-        m_strProductName = *name;
+    if (match.productName)
+        m_strProductName = *match.productName;
     return true;
 }
 
@@ -356,7 +416,7 @@
             return false;
         }
         // The ID must match exactly, and the chassis must already have its library file name, as
-        // FindInLibrary sets it.
+        // a successful FindInLibrary sets it. A failed one leaves no candidate's name there.
         if (*externalId != m_strExternalID || !FitsChassis(entry, chassis.m_strLibraryFileName))
             continue;
         const auto fileName = EdsAttribute(entry, "FileName", kNameLimit);
